The theme tests try packages with both a title and a trailer or with neither, and they check theme music under a 90 s main video only. The music rows share one test body, and so do the two ending lengths, so a fatal failure in the first case hides the rest.

Let each music and ending case run as its own test. Also cover a title-only and a trailer-only theme, a video shorter than the first music file, switching and removing a music theme, and an ending over a video of exactly one second. Keep the present checks.

The music test holds a table of two rows, "music" and "repeat", and walks it in a loop inside a single test body. The loop body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test. If "music" produces the wrong number of clips, "repeat" never runs, and the report says nothing about whether the repeat rule still works. The ending test has the same shape, with 10.0 and 0.5 seconds as its two values.

The shared body also forces manual teardown. Each pass ends with RemoveTimeline on the context and a Reset of the timeline, so that the next pass can call MakeTracks again. That code is there only because two cases share one fixture object. A separate TEST_F for each case gets a new fixture, and the fixture then drops the timeline and context as it does for the theme tests that never clean up by hand.

The second weakness is the range of inputs. CMusicThemePackage has independent title and trailer flags, but the manager sets them both on in "dressed" and both off in "music" and "repeat". A timeline that wrongly tied the trailer to the title would satisfy every one of those packages. Two more packages, "opening" with trailer off and "closing" with title off, tell the two flags apart.

For "opening" over a single 10 s clip I expect the roles title then none, and for "closing" none then trailer. I also check the caption at the matching end: the first caption has the title role and the text "Title", and the last has the trailer role and the text "The End". The trailer caption has to start with the trailer clip, which is at index 1 here because no title clip precedes the main one.

I do not assert the total number of captions for these two packages. Most likely there is exactly one, but that depends on whether the base theme stub still offers a text for an end it lacks, and I would have to check that first. The clip roles already settle whether the unwanted end was inserted.

The music rows both use nine 10 s clips, so the main video is always 90 s. With "music", the present test expects m30.mp3 for 30 s, m20.mp3 for 20 s, m30.mp3 for 30 s and m20.mp3 for 10 s, starting at 0, 30, 50 and 80 s. With "repeat" it expects 30, 20, 20 and 20 s. Both layouts stay as they are, each in its own test.

What 90 s cannot show is a cut inside the very first file. With two clips the main video is 20 s, shorter than m30.mp3, so the soundtrack should be a single clip from 0 to 20 s with a trimOut of 20 s. The rule is the same one that cuts the last "music" clip to 10 s, applied before the list has advanced at all.

I considered value-parameterised tests, since the table already exists. They would separate the cases, but the theme switch does not fit a table of one theme and one layout, and the parameter type would want readable names in the output. Plain tests over fixture helpers suit this file better. MakeThemedVideo lays the clips and applies the theme, ExpectMusic checks one layout, and ExpectEnding covers the storyboard. I keep the main video made of 10 s clips, as the present loop does, because I do not know whether the media behind Lay allows a longer single clip.

ExpectMusic builds a new description each time it is called, which makes the switching test simple. Under one 90 s video I apply "music", check its layout, apply "repeat" and check that layout. The two share their first two clips and then diverge, with m30.mp3 at 50 s in one and m20.mp3 in the other, so music left over from the old theme would be caught. After ApplyTheme with an empty id I expect one audio track in the description. The present test states that the two tracks are the video's audio and then the music, so one remains when the theme is gone.

The callback check can become stricter at little cost. Today only the first clip's callback is asked for its file info, and the expected duration is 30 s. I want every clip's callback to report the whole length of its file, including a clip that is cut. For the last "music" clip that means a clip length of 10 s and a reported duration of 20 s. The expected data therefore needs both numbers, so a clip refers to a MusicFile that carries the path and the full length. The same two constants feed the package lists and the media table, which keeps the expected durations from drifting away from the registered ones.

Since each callback is now dereferenced inside the loop, the null check there has to be fatal. With EXPECT_NE a missing callback would be reported and then crash the test program on the next call. ASSERT_NE checks the same thing and stops only the helper.

The count of ThemeMusicCallbacks stays at 2 for both 90 s layouts. I leave it out of the 20 s case on purpose: only one file plays there, and whether a callback is made for the file that never plays is a choice the present checks do not settle. MakeThemedVideo can fail fatally, and that only returns from the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to avoid checking music on a timeline that has no theme.

For the ending, the present expectation computes its start with std::max over the length minus one second. For 10 s that gives 9 s to 10 s, and for 0.5 s it gives 0 to 0.5 s. I prefer to write the expected range out in each test, so the test does not repeat the arithmetic it is meant to check. The missing boundary is a video of exactly one second, where the start is 0 without being held there and the end is 1 s. The search for the storyboard keeps its found flag, because without it a missing ending would pass silently.

These tests should pin down four things: the two ends of a theme are independent, the soundtrack stops with the main video wherever that falls in the file list, the soundtrack belongs to the current theme, and the ending never starts before 0. I keep the names MusicLaidUnderTheMainVideo and EndingOverTheLastSecond for the first case of each group, so a test filter that uses them still selects something sensible. The comment on the manager says it serves three packages, so it has to describe the new ones too.

@@ -10,6 +10,22 @@
 using namespace vantrel::test;
 
 namespace {
+
+// A playable music file and its whole length in seconds.
+struct MusicFile
+{
+    const char* path;
+    int64_t seconds;
+};
+constexpr MusicFile kFile30{"m30.mp3", 30};
+constexpr MusicFile kFile20{"m20.mp3", 20};
+
+// A music clip expected in the engine description; a cut clip is shorter than its file.
+struct MusicClip
+{
+    MusicFile file;
+    int64_t seconds;
+};
 
 // Theme stub whose getters hand back its public fields, so a package sets the music list and the
 // repeat rule by plain assignment before the theme is returned.
@@ -48,23 +64,30 @@
     CNvStringList music;
 };
 
-// Serves three packages by id: "dressed" keeps the defaults, while "music" and "repeat" drop title
-// and trailer so that the main video keeps its length and only the soundtrack differs.
+// Serves its packages by id: "dressed" keeps the defaults, "opening" has just the title and
+// "closing" just the trailer, while "music" and "repeat" drop both so that the main video keeps its
+// length and only the soundtrack differs.
 class CThemeManager : public CFakePackageManager
 {
 public:
     CThemeManager()
     {
         packages["dressed"] = std::make_unique<CMusicThemePackage>();
+        auto opening = std::make_unique<CMusicThemePackage>();
+        opening->trailer = false;
+        packages["opening"] = std::move(opening);
+        auto closing = std::make_unique<CMusicThemePackage>();
+        closing->title = false;
+        packages["closing"] = std::move(closing);
         auto music = std::make_unique<CMusicThemePackage>();
         music->title = music->trailer = false;
         // SetUp registers media info for the first and last file but not for broken.mp3, and the
         // expected music clips skip that file.
-        music->music = CNvStringList{"m30.mp3", "broken.mp3", "m20.mp3"};
+        music->music = CNvStringList{kFile30.path, "broken.mp3", kFile20.path};
         packages["music"] = std::move(music);
         auto last = std::make_unique<CMusicThemePackage>();
         last->title = last->trailer = false;
-        last->music = CNvStringList{"m30.mp3", "m20.mp3"};
+        last->music = CNvStringList{kFile30.path, kFile20.path};
         // Once the list has run out, only m20.mp3 plays again instead of the whole list starting
         // over.
         last->repeatLast = true;
@@ -91,8 +114,8 @@
         media.creationFlags = NV_CONTEXT_FLAG_NO_DEFAULT_TRANSITIONS;
         // These durations decide where one music clip ends and the next begins in the expected
         // layouts.
-        media.table["m30.mp3"] = SyntheticMediaInfo(NV_MEDIA_KIND_AUDIO, 30 * S);
-        media.table["m20.mp3"] = SyntheticMediaInfo(NV_MEDIA_KIND_AUDIO, 20 * S);
+        media.table[kFile30.path] = SyntheticMediaInfo(NV_MEDIA_KIND_AUDIO, kFile30.seconds * S);
+        media.table[kFile20.path] = SyntheticMediaInfo(NV_MEDIA_KIND_AUDIO, kFile20.seconds * S);
         // The factory has to be in place before a test applies a theme, as the ids used below
         // exist only in CThemeManager.
         NvSetAssetPackageManagerFactory(&MakeThemeManager);
@@ -125,6 +148,67 @@
                                                          1, 44100, 2, timeline.Get());
         timeline->BuildEngineTimelineDesc(d.get());
         return d;
+    }
+    // Lays clips of 10 s end to end on a single video track and applies the theme to them.
+    void MakeThemedVideo(int clips, const char* theme)
+    {
+        MakeTracks(1, 0);
+        for (int i = 0; i < clips; ++i)
+            Lay(V(), {{0, 10}});
+        ASSERT_TRUE(timeline->ApplyTheme(theme, false));
+        ASSERT_EQ(timeline->GetMainVideoLength(), clips * 10 * S);
+    }
+    // Checks the whole music track of a new description, clip by clip in playing order.
+    void ExpectMusic(const std::vector<MusicClip>& expected)
+    {
+        auto d = Describe();
+        ASSERT_EQ(d->AudioTracks().size(), 2u); // the video's audio, then the music
+        const auto& music = d->AudioTracks()[1]->clips;
+        ASSERT_EQ(music.size(), expected.size());
+        // Running start time: each music clip must begin exactly where the previous one ended.
+        int64_t at = 0;
+        auto it = music.begin();
+        for (const MusicClip& want : expected) {
+            const SNvEngineClipDesc& clip = *it->second;
+            EXPECT_EQ(clip.path, want.file.path);
+            EXPECT_EQ(clip.sequenceIn, at);
+            EXPECT_EQ(clip.sequenceOut - clip.sequenceIn, want.seconds * S);
+            // Every clip plays from the start of its file, so a shortened one loses its tail.
+            EXPECT_EQ(clip.trimIn, 0);
+            EXPECT_EQ(clip.trimOut, want.seconds * S);
+            ASSERT_NE(clip.callback, nullptr);
+            // The callback reports the length of the whole file, for a shortened clip too.
+            SNvAVFileInfo info{};
+            EXPECT_TRUE(it->second->callback->GetAVFileInfo(&info));
+            EXPECT_EQ(info.duration, want.file.seconds * S);
+            at += want.seconds * S;
+            ++it;
+        }
+    }
+    // Applies a theme without a trailer to one clip of the given length and checks the range and
+    // the description of the storyboard that ends it.
+    void ExpectEnding(double seconds, int64_t inPoint, int64_t outPoint)
+    {
+        MakeTracks(1, 0);
+        Lay(V(), {{0, seconds}});
+        ASSERT_TRUE(timeline->ApplyTheme("music", false));
+        Describe();
+        CNvVector<int64_t> ids;
+        timeline->GetFxIds(&ids);
+        bool found = false;
+        for (int64_t id : ids) {
+            SNvFxDescription description;
+            // Ids without a description and effects of other kinds are passed over.
+            if (!timeline->GetFxDescription(id, &description) || description.name != "Storyboard")
+                continue;
+            EXPECT_EQ(description.inPoint, inPoint);
+            EXPECT_EQ(description.outPoint, outPoint);
+            EXPECT_EQ(description.instance->GetParamString("Description String"),
+                      context->GetThemeEndingDescription());
+            found = true;
+        }
+        // Without this check a missing storyboard would pass, as the loop would expect nothing.
+        EXPECT_TRUE(found);
     }
 };
 
@@ -228,95 +312,83 @@
     EXPECT_EQ(Captions().size(), 2u);
 }
 
-// One theme id with the music clips expected for it, in playing order.
-struct MusicCase
-{
-    const char* theme;
-    std::vector<std::pair<const char*, int64_t>> clips; // file and length in seconds
-};
+TEST_F(TimelineThemeTest, TitleWithoutTrailer)
+{
+    MakeTracks(1, 0);
+    Lay(V(), {{0, 10}});
+    ASSERT_TRUE(timeline->ApplyTheme("opening", false));
+    EXPECT_EQ(Roles(V()), (std::vector<int32_t>{NV_THEME_ROLE_TITLE, NV_THEME_ROLE_NONE}));
+    const auto captions = Captions();
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.front()->GetThemeRole(), NV_THEME_ROLE_TITLE);
+    EXPECT_EQ(captions.front()->GetCaption()->GetText(), "Title");
+    ExpectConsistent();
+}
+
+TEST_F(TimelineThemeTest, TrailerWithoutTitle)
+{
+    MakeTracks(1, 0);
+    Lay(V(), {{0, 10}});
+    ASSERT_TRUE(timeline->ApplyTheme("closing", false));
+    ASSERT_EQ(Roles(V()), (std::vector<int32_t>{NV_THEME_ROLE_NONE, NV_THEME_ROLE_TRAILER}));
+    const auto captions = Captions();
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back()->GetThemeRole(), NV_THEME_ROLE_TRAILER);
+    EXPECT_EQ(captions.back()->GetCaption()->GetText(), "The End");
+    EXPECT_EQ(captions.back()->GetInPoint(), V()->GetClipByIndex(1)->GetInPoint());
+    ExpectConsistent();
+}
 
 TEST_F(TimelineThemeTest, MusicLaidUnderTheMainVideo)
 {
-    // Both rows fill 90 s. "music" loops its usable files, 30 + 20 + 30, and cuts the last to 10;
-    // "repeat" plays 30 + 20 and then m20.mp3 twice more.
-    const MusicCase cases[] = {
-        {"music", {{"m30.mp3", 30}, {"m20.mp3", 20}, {"m30.mp3", 30}, {"m20.mp3", 10}}},
-        {"repeat", {{"m30.mp3", 30}, {"m20.mp3", 20}, {"m20.mp3", 20}, {"m20.mp3", 20}}},
-    };
-    for (const MusicCase& c : cases) {
-        SCOPED_TRACE(c.theme);
-        MakeTracks(1, 0);
-        // Nine clips of 10 s laid end to end give the 90 s main video.
-        for (int i = 0; i < 9; ++i)
-            Lay(V(), {{0, 10}});
-        ASSERT_TRUE(timeline->ApplyTheme(c.theme, false));
-        ASSERT_EQ(timeline->GetMainVideoLength(), 90 * S);
-        auto d = Describe();
-        ASSERT_EQ(d->AudioTracks().size(), 2u); // the video's audio, then the music
-        const auto& music = d->AudioTracks()[1]->clips;
-        ASSERT_EQ(music.size(), c.clips.size());
-        // Running start time: each music clip must begin exactly where the previous one ended, for
-        // example at 0, 30, 50 and 80 s for "music".
-        int64_t at = 0;
-        auto it = music.begin();
-        for (const auto& expected : c.clips) {
-            const SNvEngineClipDesc& clip = *it->second;
-            EXPECT_EQ(clip.path, expected.first);
-            EXPECT_EQ(clip.sequenceIn, at);
-            EXPECT_EQ(clip.sequenceOut - clip.sequenceIn, expected.second * S);
-            EXPECT_EQ(clip.trimIn, 0);
-            // Every clip plays from the start of its file, so a shortened one loses its tail: the
-            // last clip of "music" is trimmed to 0 to 10 s.
-            EXPECT_EQ(clip.trimOut, expected.second * S);
-            EXPECT_NE(clip.callback, nullptr);
-            at += expected.second * S;
-            ++it;
-        }
-        // Four clips draw on two playable files, so there is one callback per file, not per clip.
-        EXPECT_EQ(timeline->ThemeMusicCallbacks().size(), 2u);
-        SNvAVFileInfo info{};
-        EXPECT_TRUE(music.begin()->second->callback->GetAVFileInfo(&info));
-        // The callback reports the length of the whole file, here m30.mp3.
-        EXPECT_EQ(info.duration, 30 * S);
-        // The timeline leaves the context before the test drops its own reference, and the next
-        // pass starts with a new one.
-        context->RemoveTimeline(timeline.Get());
-        timeline.Reset();
-    }
+    // The usable files loop, 30 + 20 + 30, and the last clip is cut to 10 s to fill 90 s.
+    ASSERT_NO_FATAL_FAILURE(MakeThemedVideo(9, "music"));
+    ExpectMusic({{kFile30, 30}, {kFile20, 20}, {kFile30, 30}, {kFile20, 10}});
+    // Four clips draw on two playable files, so there is one callback per file, not per clip.
+    EXPECT_EQ(timeline->ThemeMusicCallbacks().size(), 2u);
+}
+
+TEST_F(TimelineThemeTest, MusicRepeatsItsLastFile)
+{
+    // After 30 + 20 the last file plays twice more, which fills 90 s without a cut.
+    ASSERT_NO_FATAL_FAILURE(MakeThemedVideo(9, "repeat"));
+    ExpectMusic({{kFile30, 30}, {kFile20, 20}, {kFile20, 20}, {kFile20, 20}});
+    EXPECT_EQ(timeline->ThemeMusicCallbacks().size(), 2u);
+}
+
+TEST_F(TimelineThemeTest, MusicCutWithinItsFirstFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeThemedVideo(2, "music"));
+    ExpectMusic({{kFile30, 20}});
+}
+
+TEST_F(TimelineThemeTest, MusicFollowsTheCurrentTheme)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeThemedVideo(9, "music"));
+    ExpectMusic({{kFile30, 30}, {kFile20, 20}, {kFile30, 30}, {kFile20, 10}});
+    SCOPED_TRACE("after the switch");
+    ASSERT_TRUE(timeline->ApplyTheme("repeat", false));
+    ExpectMusic({{kFile30, 30}, {kFile20, 20}, {kFile20, 20}, {kFile20, 20}});
+    // Without a theme the video's own audio is the one track left.
+    ASSERT_TRUE(timeline->ApplyTheme("", false));
+    EXPECT_EQ(Describe()->AudioTracks().size(), 1u);
 }
 
 // Without a trailer the theme ends with a storyboard over the main video's last second.
 TEST_F(TimelineThemeTest, EndingOverTheLastSecond)
 {
-    // At 10 s the ending covers 9 s to 10 s. At 0.5 s the start would be -0.5 s, so it is held at
-    // 0 and the ending spans the whole video.
-    for (const double seconds : {10.0, 0.5}) {
-        SCOPED_TRACE(seconds);
-        MakeTracks(1, 0);
-        Lay(V(), {{0, seconds}});
-        ASSERT_TRUE(timeline->ApplyTheme("music", false));
-        Describe();
-        CNvVector<int64_t> ids;
-        timeline->GetFxIds(&ids);
-        bool found = false;
-        for (int64_t id : ids) {
-            SNvFxDescription description;
-            // Ids without a description and effects of other kinds are passed over.
-            if (!timeline->GetFxDescription(id, &description) || description.name != "Storyboard")
-                continue;
-            const int64_t length = int64_t(seconds * S);
-            EXPECT_EQ(description.inPoint, std::max<int64_t>(length - S, 0));
-            EXPECT_EQ(description.outPoint, length);
-            EXPECT_EQ(description.instance->GetParamString("Description String"),
-                      context->GetThemeEndingDescription());
-            found = true;
-        }
-        // Without this check the test would pass when no storyboard exists, because the
-        // expectations inside the loop would not run.
-        EXPECT_TRUE(found);
-        context->RemoveTimeline(timeline.Get());
-        timeline.Reset();
-    }
+    ExpectEnding(10, 9 * S, 10 * S);
+}
+
+TEST_F(TimelineThemeTest, EndingFillsAVideoOfOneSecond)
+{
+    ExpectEnding(1, 0, S);
+}
+
+TEST_F(TimelineThemeTest, EndingOfAShorterVideoStartsAtZero)
+{
+    // The start would be -0.5 s, so it is held at 0 and the ending spans the whole video.
+    ExpectEnding(0.5, 0, S / 2);
 }
 
 } // namespace
